The tests for `DesktopIdleCountdown` accept a countdown that is not really stopped. The comment on the watch test promises that a stopped watch reads nothing, but after a stop only the callbacks are counted, so idle-time reads that go on in the background pass unnoticed. Both stops also come straight after the start, before any timer has fired. Please make the tests fail when a countdown or watch that has run out, found input, been stopped or been replaced by a new start still reads the idle time or calls back. The class itself should stay as it is.

The point of `DesktopIdleCountdown` is that it costs nothing when it is not wanted. Its header says that nothing is read outside a countdown or a watch, and that once stopped it wakes nothing. The tests repeat part of this: the comment above the watch test ends with "a stopped watch reads nothing". When I compare that sentence with the checks at the end of the same test, they do not match. After `countdown.stop()` the test runs events for two `PollInterval`s and then looks only at `inputs` and `dues`. `desktop.reads` is never compared there, although `FakeDesktopIdle` counts every read.

The countdown test has the same hole. After `start(30ms)` and `stop()` it runs events for 100ms and expects `dues` to be 2. That catches a countdown that still runs out, but not one whose timer is still alive and merely silent. The two places that do compare reads are the ones after a natural end: once the countdown has run out, and once the watch has found its input. The weakness is therefore in the explicit stop, which is probably also the path the database workers depend on at exit.

A concrete case shows the gap. Suppose `stop()` cleared the watch's state but left its timer going. With 250ms between polls, the 500ms window after the stop would see one or two further reads. If `desktop.reads` stood at 6 when the stop came, it would be 7 or 8 at the end, while `inputs` would still be 1 and `dues` still 0. The present checks pass on those values. With a comparison of reads across the window, 7 against 6 fails, and the failure says that the idle time was read after a stop.

The second gap is the moment of the stop. Both tests stop immediately after starting, so the only state exercised is a timer armed for the first time. A countdown that has looked once and found input is in a different state: it has armed itself again for the moment its time could next be up. A watch that has polled holds a last reading as well. An error in ending either of those would not show up today, so each test needs a stop that comes after at least one real look.

For the countdown I set the idle time to 10ms and start with 50ms. The first look comes after about 50ms, finds 10ms and has to wait roughly another 40ms. The test waits until `desktop.reads` has grown, stops, and sets the idle time to 1h, so that any surviving look would find the time well over and run out. A quiet window of 200ms leaves ample room for that wrong look. For the watch I wait for two reads at a constant 10000ms, which is not a fall and so not an input, then stop and drop the idle time to 0ms. A surviving poll would read that as an input.

Starting again is the other way to end what is running. The `Countdown` interface says that `start()` begins again from the given time whether or not it was running, and that a watch lasts until started again or stopped. I see both as the same promise as the stop, so they belong here. `start(30ms)` followed by `start(1h)` must stay quiet for 100ms, because the first time no longer counts. A watch followed by `start(1h)` must ignore an idle time that falls to 0ms. In both cases the idle time is read only when the hour is up, so no read is legitimate within the window. Each of these countdowns is stopped again at the end.

I could simply put one more read comparison after each stop, but the same three questions come up at every ending: was anything read, did it run out, was an input told. A small fixture method, `expectQuietFor`, notes the three counters, runs the event loop and compares them. Each call passes a short reason that goes into the failure text, since otherwise several identical expectations in one helper would be hard to tell apart. It also serves the two places that already compare reads, so every ending is held to the same standard.

The method compares against the counters at the moment it is called, so by itself it would not notice a callback that had already fired twice before that. For this reason the absolute expectations stay: `dues` is 1 after the countdown runs out and 2 at the end of that test, and `inputs` is 1 and `dues` 0 at the end of the watch test. No existing check becomes weaker.

Timing needs some care, because these tests use real timers. The new positive waits go through `test::waitUntil`, which allows far more time than they need, and the quiet windows only assert that nothing happens, so a slow machine cannot make them fail falsely. The watch may or may not take its first reading inside `watchInput()`. Waiting for two more reads than before guarantees at least one timed poll either way. The extra windows and waits add roughly two seconds to the two tests together, which I accept for checks of things that must not happen.

I expect all of this to pass with the class as it stands, because each expectation follows from what its header and interface state. I leave out the case of an idle time that becomes unreadable during a watch, since the interface does not say what should happen then, and a test should not invent an answer. The comments above the two tests also need to match: the first should mention reads after a stop and the effect of a new start, and the second should say that a new start ends the watch too.

@@ -28,6 +28,19 @@
         countdown.input = [this] { ++inputs; };
     }
 
+    // Runs the event loop for `ms`, in which a countdown or watch that has ended must do nothing
+    // at all: no idle time read, nothing told. `ended` says how it ended, for the failure's text.
+    void expectQuietFor(std::chrono::milliseconds ms, const char* ended)
+    {
+        const int readsBefore = desktop.reads;
+        const int duesBefore = dues;
+        const int inputsBefore = inputs;
+        runEventsFor(ms);
+        EXPECT_EQ(desktop.reads, readsBefore) << ended << ", yet the idle time was read";
+        EXPECT_EQ(dues, duesBefore) << ended << ", yet a countdown ran out";
+        EXPECT_EQ(inputs, inputsBefore) << ended << ", yet an input was told";
+    }
+
     FakeDesktopIdle desktop;
     DesktopIdleCountdown countdown{desktop};
     int dues = 0;
@@ -36,7 +49,8 @@
 
 // Input to another program holds the countdown back, however often its time is up; it runs out,
 // once, when the whole desktop has been idle for the time asked, and then reads nothing more. An
-// idle time that cannot be read leaves it to the clock; a stopped countdown never runs out.
+// idle time that cannot be read leaves it to the clock; a stopped countdown never runs out and
+// reads nothing, and one started again goes by its new time only.
 TEST_F(DesktopIdleCountdownTest, RunsOutOnceTheWholeDesktopWasIdleLongEnough)
 {
     desktop.idle = 10ms; // the user types in another program
@@ -46,10 +60,8 @@
 
     desktop.idle = 50ms;
     ASSERT_TRUE(test::waitUntil([&] { return dues > 0; }));
-    const int reads = desktop.reads;
-    runEventsFor(200ms);
+    expectQuietFor(200ms, "the countdown ran out");
     EXPECT_EQ(dues, 1);
-    EXPECT_EQ(desktop.reads, reads) << "nothing read once it ran out";
 
     desktop.idle.reset();
     countdown.start(30ms);
@@ -58,12 +70,26 @@
     desktop.idle = 1h;
     countdown.start(30ms);
     countdown.stop();
-    runEventsFor(100ms);
+    expectQuietFor(100ms, "stopped before its first look");
+
+    desktop.idle = 10ms; // the first look finds input and waits for the next one
+    const int reads = desktop.reads;
+    countdown.start(50ms);
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.reads > reads; }));
+    countdown.stop();
+    desktop.idle = 1h; // another look would run out
+    expectQuietFor(200ms, "stopped between two looks");
+
+    countdown.start(30ms);
+    countdown.start(1h);
+    expectQuietFor(100ms, "started again with a longer time");
+    countdown.stop();
     EXPECT_EQ(dues, 2);
 }
 
 // While the check runs, the idle time is read every PollInterval: the first input to any program
-// (the idle time fell) is told once and ends the watch; a stopped watch reads nothing.
+// (the idle time fell) is told once and ends the watch; a stopped watch reads nothing, nor does
+// one that a new countdown replaced.
 TEST_F(DesktopIdleCountdownTest, TheWatchTellsTheFirstInputAnywhereThenEnds)
 {
     desktop.idle = 5000ms;
@@ -74,16 +100,29 @@
 
     desktop.idle = 20ms;
     ASSERT_TRUE(test::waitUntil([&] { return inputs > 0; }));
-    const int reads = desktop.reads;
-    runEventsFor(3 * DesktopIdleCountdown::PollInterval);
+    expectQuietFor(3 * DesktopIdleCountdown::PollInterval, "the watch found its input");
     EXPECT_EQ(inputs, 1);
-    EXPECT_EQ(desktop.reads, reads) << "the watch ended with the input";
 
     desktop.idle = 10000ms;
     countdown.watchInput();
     countdown.stop();
     desktop.idle = 0ms;
-    runEventsFor(2 * DesktopIdleCountdown::PollInterval);
+    expectQuietFor(2 * DesktopIdleCountdown::PollInterval, "stopped before its first poll");
+
+    desktop.idle = 10000ms;
+    const int reads = desktop.reads;
+    countdown.watchInput();
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.reads >= reads + 2; }));
+    countdown.stop();
+    desktop.idle = 0ms; // another poll would find an input
+    expectQuietFor(2 * DesktopIdleCountdown::PollInterval, "stopped between two polls");
+
+    desktop.idle = 10000ms;
+    countdown.watchInput();
+    countdown.start(1h);
+    desktop.idle = 0ms;
+    expectQuietFor(2 * DesktopIdleCountdown::PollInterval, "replaced by a new countdown");
+    countdown.stop();
     EXPECT_EQ(inputs, 1);
     EXPECT_EQ(dues, 0);
 }
